The facts behind the injected input records are hard to check by reading. The extended keys are a chain of bare key codes, and only two of them are explained. The press and release flags of the mouse buttons are spread over conditional expressions, and the wheel limit is backed only by a worked example in a comment. A slip in any of them compiles silently and sends the wrong input to the user's programs.

Make these facts readable at a glance, and have the build fail when they break the basic rules they follow. The records themselves must stay exactly as they are.

The record builders are short, but the knowledge inside them is encoded in a way that is difficult to verify. `is_extended_key` compares its argument with 33, 40, 44, 45, 46, 91, 92, 93, 111, 144, 163, 165, 173 and 179. The comment explains 163 and 165 and their left twins, 162 and 164. For every other code, the reader has to know the Windows table by heart or look it up.

`mouse_button_record` has a different problem. Each of the first three cases chooses between a press flag and a release flag with a conditional expression, and the X buttons take a longer path that also fills `mouse_data`. All of it is correct today. However, a swapped pair such as `left_up` before `left_down` would look almost the same and would compile without complaint.

`wheel_record` multiplies in 64 bits and then limits the amount to the 32-bit range. Its comment explains why with 20,000,000 notches. That is a good example, but it is prose, so nothing connects it to the expression underneath. If someone later simplified the multiplication to 32 bits, the comment would still claim the right result.

All three are constant facts that depend on neither the platform nor the run. The compiler can therefore evaluate them, and it can also check them. I want each fact in a form that reads like a table, next to `static_assert` lines that state the rules it must obey. The public functions then only turn those facts into records.

For the keys I use an array of inclusive code ranges, `extended_key_ranges`. The present condition already mixes ranges with single codes, so ranges fit the data better than a flat list of codes. Codes 44, 45 and 46 become one range, and the names from `vk` replace 91, 92, 163 and 165. The remaining numbers each get a comment with the key's name. The set has to stay the same: 8 codes from 33 to 40, 3 from 44 to 46, 3 from 91 to 93, then 111, 144, 163 and 165, and 7 media keys, which makes 25 in both forms.

The first check on that array is that the ranges ascend and do not overlap. Membership does not need this, because `std::any_of` looks at every range if it has to. It does catch a mistyped bound, such as a last code below its first one, which would otherwise silently match no key at all. The other checks state the easily confused cases: right Ctrl and right Alt are extended, while their left twins, the generic modifiers and both Shift keys are not.

For the buttons I considered an array indexed by the enumerator, but I prefer to keep a `switch`. With a `switch` and no default case, compilers can warn when `InputButton` gains a value that is not handled, and an array would give that up. `button_input` therefore returns the press flag, the release flag and the `mouse_data` of one button on a single line. The special path for the X buttons disappears, since the other buttons simply carry 0.

The documented flag values give me a useful rule: each release flag is twice its press flag. Left is 0x0002 and 0x0004, right is 0x0008 and 0x0010, middle is 0x0020 and 0x0040, and the X pair is 0x0080 and 0x0100. If the left pair were swapped, the check would compare 0x0002 with twice 0x0004 and the build would stop. The rule cannot notice a button that uses another button's complete pair, so the tests that compare whole records are still needed.

X1 and X2 deserve a check of their own because they share both flags, and only `mouse_data` separates them. I assert that X1 carries `xbutton1` and X2 carries `xbutton2`. Pressing X2 gives flags 0x0080 and `mouse_data` 2 under the present `switch`, and the new lines give the same. Releasing X1 gives 0x0100 and 1 in both.

A value outside the enumeration currently falls through to `marked_mouse_record(0)`. In the new form `button_input` returns a value whose three fields are all 0, so the record has flags 0 and `mouse_data` 0, and it still comes from `marked_mouse_record` with its marker. I keep that behaviour because this work is not meant to alter any result.

In `key_record` the flags are assembled in a variable that starts as the release flag or 0 and may then gain the extended flag. I move this into a constexpr helper, so that the combination can be checked as well. Releasing right Ctrl, code 163, gives `key_up | extended_key`, which is 3, before and after. Pressing left Ctrl, code 162, gives 0 in both. The scan code still comes from `platform.map_virtual_key`, so that part has to stay a run-time question.

For the wheel I move the arithmetic into `wheel_amount` and keep the order of operations: widen to 64 bits, multiply, then clamp. One notch is 120, and 20,000,000 notches make 2,400,000,000, which is cut to 2,147,483,647. The more interesting value lies at the edge: 17,895,697 notches make 2,147,483,640 and still fit, while one notch more would exceed the range. Asserting that value shows that the limit does not start too early. The negative side is asserted as well, because a sign error there would turn the wheel the wrong way.

Callers should notice nothing. The player builds releases with `key_record` and `mouse_button_record`, and it passes scroll amounts on to the wheel function, so all signatures and record contents must stay as they are. The language level is not an obstacle either: `std::span` already requires C++20, where `std::any_of` is constexpr, and `std::clamp` has been constexpr since C++17. The two checks that need a loop are lambdas called in place, which avoids helper functions that exist only for an assertion.

The existing test that compares `is_extended_key` with its expected list code by code is the right guard for the complete key set, and it should pass without modification. Beyond that, tests should pin the full records for the press and release of all five buttons, and a wheel record at both limits. The `static_assert` lines do not replace those tests. They report the most likely slips earlier, in every build, right beside the entry that caused them.

@@ -4,12 +4,16 @@
  * ask the platform for. The single-input functions wrap one record into a batch of one and go
  * through send_inputs, which turns the platform's count into an outcome. Clicks drop that outcome
  * and pace themselves with plain sleeps, so a refused press is still followed by its release. No
- * state is kept here: what is held down lives in the caller's HeldButtons.
+ * state is kept here: what is held down lives in the caller's HeldButtons. Which keys are extended,
+ * which flags a button has and where the wheel amount is cut are constant facts at the top; the
+ * static_asserts beside them stop the build when one breaks the rules stated there.
  */
 #include "player/input_injection.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 
 namespace pentilay {
@@ -21,6 +25,97 @@
 constexpr auto click_hold = 15ms;
 constexpr auto between_clicks = 40ms;
 constexpr auto before_click_at_point = 15ms;
+
+// Neighbouring virtual key codes, both ends included.
+struct KeyRange {
+    VirtualKey first;
+    VirtualKey last;
+};
+
+// The keys whose records get the extended flag, by ascending code.
+constexpr std::array extended_key_ranges{
+    KeyRange{33, 40},   // Page Up, Page Down, End, Home and the arrows
+    KeyRange{44, 46},   // Print Screen, Insert, Delete
+    KeyRange{vk::left_windows, vk::right_windows},
+    KeyRange{93, 93},   // Applications
+    KeyRange{111, 111}, // keypad divide
+    KeyRange{144, 144}, // Num Lock
+    KeyRange{vk::right_ctrl, vk::right_ctrl},
+    KeyRange{vk::right_alt, vk::right_alt},
+    KeyRange{173, 179}, // media keys
+};
+
+constexpr bool in_extended_ranges(VirtualKey key) {
+    return std::any_of(extended_key_ranges.begin(), extended_key_ranges.end(),
+                       [key](const KeyRange& range) { return key >= range.first && key <= range.last; });
+}
+
+static_assert([] {
+    int previous = -1;
+    for (const KeyRange& range : extended_key_ranges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}(), "the extended key ranges ascend and do not overlap");
+static_assert(in_extended_ranges(vk::right_ctrl) && !in_extended_ranges(vk::left_ctrl), "only right Ctrl is extended");
+static_assert(in_extended_ranges(vk::right_alt) && !in_extended_ranges(vk::left_alt), "only right Alt is extended");
+static_assert(!in_extended_ranges(vk::shift) && !in_extended_ranges(vk::ctrl) && !in_extended_ranges(vk::alt) &&
+                  !in_extended_ranges(vk::left_shift) && !in_extended_ranges(vk::right_shift),
+              "the generic modifiers and both Shift keys are not extended");
+
+constexpr std::uint32_t key_event_flags(VirtualKey key, InputDirection direction) {
+    const std::uint32_t up = direction == InputDirection::Up ? key_flags::key_up : 0;
+    const std::uint32_t extended = in_extended_ranges(key) ? key_flags::extended_key : 0;
+    return up | extended;
+}
+
+static_assert(key_event_flags(vk::right_ctrl, InputDirection::Up) == (key_flags::key_up | key_flags::extended_key));
+static_assert(key_event_flags(vk::left_ctrl, InputDirection::Down) == 0);
+
+// What the records of one mouse button carry.
+struct ButtonInput {
+    std::uint32_t down = 0;
+    std::uint32_t up = 0;
+    std::uint32_t mouse_data = 0;
+};
+
+// Both extra buttons share one pair of flags, so mouse_data has to tell which of the two is meant.
+constexpr ButtonInput button_input(InputButton button) {
+    switch (button) {
+    case InputButton::Left: return {mouse_flags::left_down, mouse_flags::left_up, 0};
+    case InputButton::Right: return {mouse_flags::right_down, mouse_flags::right_up, 0};
+    case InputButton::Middle: return {mouse_flags::middle_down, mouse_flags::middle_up, 0};
+    case InputButton::X1: return {mouse_flags::x_down, mouse_flags::x_up, xbutton1};
+    case InputButton::X2: return {mouse_flags::x_down, mouse_flags::x_up, xbutton2};
+    }
+    return {};
+}
+
+static_assert([] {
+    for (const InputButton button : {InputButton::Left, InputButton::Right, InputButton::Middle, InputButton::X1,
+                                     InputButton::X2}) {
+        const ButtonInput input = button_input(button);
+        if (input.down == 0 || input.up != 2 * input.down) return false;
+    }
+    return true;
+}(), "the release flag of a button is twice its press flag");
+static_assert(button_input(InputButton::X1).mouse_data == xbutton1 &&
+                  button_input(InputButton::X2).mouse_data == xbutton2,
+              "mouse_data tells the extra buttons apart");
+
+// Multiplied in 64 bits before limiting, so that a huge amount is cut instead of wrapping to a turn
+// the other way.
+constexpr std::int32_t wheel_amount(std::int32_t notches) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(std::int64_t{notches} * wheel_delta, lowest, highest));
+}
+
+static_assert(wheel_amount(1) == 120 && wheel_amount(-1) == -120);
+static_assert(wheel_amount(17'895'697) == 2'147'483'640, "the highest count that fits is not cut");
+static_assert(wheel_amount(20'000'000) == std::numeric_limits<std::int32_t>::max());
+static_assert(wheel_amount(-20'000'000) == std::numeric_limits<std::int32_t>::min());
 
 // Fields not set here keep the defaults of InputRecord. A mouse record built without this function
 // would lack the marker, and the hooks could record it or take it for a shortcut.
@@ -47,45 +142,26 @@
 // --- Records ----------------------------------------------------------------------
 
 bool is_extended_key(VirtualKey key) {
-    // In virtual key codes 163 and 165 are the right Ctrl and right Alt; their left twins, 162 and
-    // 164, stay out.
-    return (key >= 33 && key <= 40) || key == 44 || key == 45 || key == 46 || key == 91 || key == 92 ||
-           key == 93 || key == 111 || key == 144 || key == 163 || key == 165 || (key >= 173 && key <= 179);
+    return in_extended_ranges(key);
 }
 
 InputRecord mouse_button_record(InputButton button, InputDirection direction) {
-    const bool down = direction == InputDirection::Down;
-    switch (button) {
-    case InputButton::Left: return marked_mouse_record(down ? mouse_flags::left_down : mouse_flags::left_up);
-    case InputButton::Right: return marked_mouse_record(down ? mouse_flags::right_down : mouse_flags::right_up);
-    case InputButton::Middle: return marked_mouse_record(down ? mouse_flags::middle_down : mouse_flags::middle_up);
-    case InputButton::X1:
-    case InputButton::X2: {
-        // Both extra buttons share one pair of flags, so mouse_data has to tell which of the two
-        // is meant.
-        InputRecord record = marked_mouse_record(down ? mouse_flags::x_down : mouse_flags::x_up);
-        record.mouse_data = button == InputButton::X1 ? xbutton1 : xbutton2;
-        return record;
-    }
-    }
-    return marked_mouse_record(0);
+    const ButtonInput input = button_input(button);
+    InputRecord record = marked_mouse_record(direction == InputDirection::Down ? input.down : input.up);
+    record.mouse_data = input.mouse_data;
+    return record;
 }
 
 InputRecord key_record(const Platform& platform, VirtualKey key, InputDirection direction) {
-    std::uint32_t flags = direction == InputDirection::Up ? key_flags::key_up : 0;
-    if (is_extended_key(key)) flags |= key_flags::extended_key;
+    const std::uint32_t flags = key_event_flags(key, direction);
     const auto scan = static_cast<std::uint16_t>(platform.map_virtual_key(key, KeyMapping::VkToScan));
     return marked_key_record(key, scan, flags);
 }
 
 InputRecord wheel_record(std::int32_t notches) {
-    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
-    // Multiplied in 64 bits before limiting: at 120 per notch, 20,000,000 notches make
-    // 2,400,000,000, which is cut to 2,147,483,647 instead of wrapping to a turn the other way.
-    const auto amount = static_cast<std::int32_t>(std::clamp(std::int64_t{notches} * wheel_delta, lowest, highest));
     InputRecord record = marked_mouse_record(mouse_flags::wheel);
-    record.mouse_data = static_cast<std::uint32_t>(amount); // mouseData is a signed amount in a DWORD
+    // mouseData is a signed amount in a DWORD
+    record.mouse_data = static_cast<std::uint32_t>(wheel_amount(notches));
     return record;
 }
 
